A pickup's parting effect is always removed two seconds after the pickup is taken, so a longer one-shot particle effect is cut off mid-play. It should stay until its particles have died out, while short and looping effects keep their two seconds, so that artists can author longer effects.

ShowInteractionEffect detaches the parting effect from the pickup, activates it and calls Destroy with a fixed delay of 2.0. That delay ignores what the effect contains. A ParticleEffect has its own duration, startLifetime and loop settings, so a one-shot effect that needs more than two seconds disappears with live particles still on screen. For example, a non-looping effect with steady emission, a duration of 3 and a startLifetime of 1 needs 4 seconds, but today it is destroyed at 2.

I want the delay to come from the particle effects on the object and its children, with 2.0 as the minimum. The minimum means that an object without particle effects, or with only short ones, is removed exactly when it is now. Simply raising the constant would make short effects linger and would still cut off anything longer than the new number. A field for scene data would need a declaration in the header, and artists would have to keep it in step with the particle settings by hand.

Adding duration and startLifetime blindly would overestimate some effects. Burst particles come out at the start of the cycle, so an effect with emissionRate 0, a duration of 5 and a startLifetime of 1 is finished after 1 second and should still go at 2. I therefore count duration only when emission is enabled with a positive rate. A looping effect has no natural end, so it does not extend the delay. The search skips inactive objects, which suits children that are switched off, but it also means that the delay has to be computed after SetActive(true). The existing order already allows that.

A test should pin down the 4-second case: the effect object is still there after 3 seconds and gone shortly after 4. It should also check that the burst-only effect and a looping one are still removed at 2 seconds. The pickup itself is still destroyed without a delay. One visible consequence is that existing content with long one-shot effects now keeps those objects in the world for longer.

@@ -15,6 +15,25 @@
 #include "engine/services/Random.h"
 
 namespace Vellicor {
+
+namespace {
+// A parting effect stays at least this long, in seconds of game time.
+constexpr double kMinPartingSeconds = 2.0;
+
+// How long a parting effect stays so that its particles live out: 3 s of emission with a
+// lifetime of 1 s makes 4. A looping effect has no end to wait for. Only active objects count.
+double PartingSeconds(const engine::SceneObject& fx) {
+    double seconds = kMinPartingSeconds;
+    for (const engine::ParticleEffect* effect : fx.GetComponentsInChildren<engine::ParticleEffect>()) {
+        if (effect->loop) continue;
+        // A burst comes out at the start; only steady emission takes the whole duration.
+        const bool steady = effect->emissionEnabled && effect->emissionRate > 0;
+        const double end = (steady ? effect->duration : 0.0f) + effect->startLifetime;
+        if (end > seconds) seconds = end;
+    }
+    return seconds;
+}
+}  // namespace
 
 void Collectable::ItemFX::Fields(engine::FieldVisitor& v) {
     v("ringRenderers", ringRenderers);
@@ -69,7 +88,7 @@
         fx->Node().SetParent(nullptr, true);
         fx->SetActive(true);
         // The effect outlives the pickup but not the level.
-        GetWorld().Destroy(*fx, 2.0);
+        GetWorld().Destroy(*fx, PartingSeconds(*fx));
     }
     GetWorld().Destroy(Object());
 }
